GetSetting only finds a key when the line starts with the key, after at most some blanks, and "=" follows the key directly. Settings files are plain text that people edit by hand, so "UsePersons = 1", a line indented with a tab, or a first line behind a UTF-8 byte order mark is silently taken as not setting the key. Please accept blanks and tabs before the key and before the "=", and ignore a byte order mark at the start of the file. The value must still begin right after the "=", blanks included. The first line that sets the key still wins, so a spaced line now beats a later compact one.

GetSetting builds one search text, the lower-cased key with "=" attached, and asks StartsWithPrefix whether the trimmed line begins with it. That makes the key and the "=" a single unit, so a single blank between them defeats the comparison. TrimBlanks removes only the character 0x20, so a tab in front of the key defeats it too. In both cases the loop goes on to the next line, and if no other line matches, the caller gets an empty text, the same answer as for a key that is missing.

That silence is the real cost. The callers that load UsePersons, CCBackground and GlobalHiring pass the result straight to store::NumericValue, which probably turns an empty text into 0. Someone who types "UsePersons = 1" would then see the option stay off, with no report that explains why.

Take the key "UsePersons" and the line "UsePersons = 1". Today the prefix is "usepersons=", which is 11 characters, and the first 11 characters of the line lower-case to "usepersons" plus a blank, so there is no match and the result is empty. With the key compared by itself, the remainder after its 10 characters is " = 1". Skipping the padding leaves "= 1", and the value is " 1", with its leading blank. The header promises that blanks after the "=" belong to the value, so I leave that blank in place. NumericValue probably skips a leading blank, but that still has to be checked against its definition.

The byte order mark is a separate cause with the same effect. An editor that saves as UTF-8 may put the bytes EF BB BF before the first line. For a first line of "UsePersons=1" behind those bytes, the 11-byte comparison starts with the mark and fails, so the result today is empty. Once the mark is dropped, the result is "1". I drop it before the check for kScrambleMark, because a scrambled first line behind the mark would otherwise not be recognised as scrambled either. I look for the mark on the first line only, since on any later line those bytes are ordinary content.

I put the matching in one helper that returns an optional value: skip padding, compare the key through the existing StartsWithPrefix, skip padding again, require "=", and return what follows. An optional is needed because a line such as "UsePersons=" does set the key, to an empty text, and must end the search as it does now. An empty string_view alone could not distinguish that from a line that does not match.

The obvious alternative is to strip all blanks and tabs from the line before comparing, but that would damage values, and the circuit names read through UniverseCircuit1 and UniverseCircuit2 may well contain blanks. Widening TrimBlanks to cover tabs is no better: it lives in a shared header with a documented meaning, and it works on both ends, so it would also remove a tab that ends a value. I therefore keep the TrimBlanks call as it is and skip tabs at the front only, which leaves the end of a value exactly as today.

Matching the key first and the "=" afterwards must not make the search looser about names. For the key "UsePersons", a line "UsePersonsX=1" leaves "X=1" after the key, which does not start with "=", so it is still rejected. A line "UsePersons 2=1" leaves "2=1" after the padding and is rejected as well. A key that itself contains "=" still works, because the whole key is compared before the separator is looked for. A line that ends right after the key leaves an empty remainder, so the helper has to test for that before it reads the first character.

One result changes for files that already work. If "UsePersons = 1" stands above "UsePersons=0", today's answer is "0", because the upper line is passed over. The answer becomes " 1", since the upper line now sets the key and the first such line wins. That follows from the existing first-match rule, and I prefer it to a second pass that favours compact lines, which would make the order of lines hard to explain.

Tests should pin down a blank and a tab before the "=", a tab before the key, the blank kept after the "=", and a longer key name that must not match. They should also cover the mark before a plain and before a scrambled first line, the same bytes on a later line being left alone, and a spaced line winning over a compact one below it. A key set to nothing should still hide a later line for the same key.

@@ -1,6 +1,7 @@
 #include "config/settings.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "store/cp437.h"
 #include "store/files.h"
@@ -11,10 +12,32 @@
 namespace {
 
 constexpr char kScrambleMark = '_';
+constexpr char kAssignMark = '=';
+// What a line typed by hand may hold before its key and between its key and the "=".
+constexpr std::string_view kPadding = " \t";
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool StartsWithPrefix(std::string_view line, std::string_view lower_prefix) {
   if (line.size() < lower_prefix.size()) return false;
   return store::LowerCase437(line.substr(0, lower_prefix.size())) == lower_prefix;
+}
+
+// The text without the padding at its beginning; padding at its end is kept.
+std::string_view SkipPadding(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kPadding);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The value a plain line gives to the key, or nullopt when the line does not set the key.
+// Padding before the key and before the "=" does not count; the value is everything after
+// the "=", so it can be empty.
+std::optional<std::string_view> ValueInLine(std::string_view line, std::string_view lower_key) {
+  std::string_view rest = SkipPadding(line);
+  if (!StartsWithPrefix(rest, lower_key)) return std::nullopt;
+  rest = SkipPadding(rest.substr(lower_key.size()));
+  if (rest.empty() || rest.front() != kAssignMark) return std::nullopt;
+  return rest.substr(1);
 }
 
 // The shift of byte i (1-based) of a text of n bytes: (n + (i - 1) + i * i) mod 7, taken
@@ -46,17 +69,21 @@
 
 std::string GetSetting(std::string_view file_path, std::string_view key) {
   store::Procedure procedure("GETCONFS");
-  std::string prefix = store::LowerCase437(key) + "=";
+  std::string lower_key = store::LowerCase437(key);
   TouchFile(file_path);
   int file = store::FreeFile();
   store::OpenFile(file_path, store::FileMode::kInput, file);
   std::string value;
+  bool first_line = true;
   while (!store::AtEndOfFile(file)) {
     std::string line(store::ReadLine(file));
+    // The byte order mark goes first: the line behind it may be a scrambled one.
+    if (first_line && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    first_line = false;
     if (!line.empty() && line.front() == kScrambleMark) line = ScrambleOrUnscramble(line, 0);
-    std::string_view trimmed = TrimBlanks(line);
-    if (StartsWithPrefix(trimmed, prefix)) {
-      value = trimmed.substr(prefix.size());
+    std::optional<std::string_view> found = ValueInLine(TrimBlanks(line), lower_key);
+    if (found.has_value()) {
+      value = *found;
       break;
     }
   }
